The tests of encrypted files look for clear text with 16-byte pieces of the records, taken at every fourth offset. An index key is 8, 10 or 14 bytes long, so a key that stood readable in an index file would go unnoticed. Nothing shows that the search finds anything in a plain set either. The file with 8-byte offsets is searched for a single record, and its records are never changed after a reopen. Please make the search cover every offset and the index keys, prove it on a plain set, and cover records rewritten after a reopen.

The existing search collects every 16-byte window that the three files hold from their start on. It then looks up pieces of each record in that collection and expects to find none. The idea is sound, but the pieces it looks up leave two holes, and the result of zero is never compared with a case where the answer should be something else.

The first hole is the step. The inner loop advances k by 4, so a 64-byte record gives 13 pieces, at offsets 0, 4 and so on up to 48. A readable run of 18 bytes that begins at offset 1 of a record contains none of those pieces, because the next piece begins at offset 4 and ends at offset 19. Taking every offset gives 49 pieces per record, and then any readable run of 16 bytes is caught.

The second hole matters more. The indexes of the set have keys of 8, 14 and 10 bytes, and the 14-byte key takes only 10 bytes from the record. None of them holds 16 consecutive bytes of a record. The files cust.idx and cust_x.idx are part of the search today, but the pieces it uses could hardly match a readable key there.

Record 7 shows this. Its number is 00000007, its name is Nm00000050 and its city is Ct00000096. The first piece looked up today is 00000007Nm000000, which needs the number and the start of the name side by side. An index on the number alone would hold 00000007 followed by something else, so the present lines count 0 for it even if the key is readable. A search for the 8 bytes 00000007 counts 1 in that case.

So I need a search that takes pieces of any one length. count_clear gets the bytes of a file, the offset to begin at and the pieces. It takes the window length from the first piece and returns how many of the pieces occur. stretches produces the 16-byte pieces of a list of records, and keys cuts out the part that one index uses. The table kKeys says which file holds each index and where in the record its key lies.

I considered simply shortening the general window from 16 bytes to 8. That would catch the keys, but it would also look up many pieces that say little, such as the run of zero bytes at the end of a record with a few characters in front of it. Searching for exactly what each index stores is easier to read, and a failure names the index file and the offset of the key.

The key search gets its own test with ten records. With so few keys each index is probably a single node, and the expectation is simple to state: none of the ten keys of an index occurs in that index's file from the start on. The large set keeps its search for 16-byte pieces, now at all offsets, which makes 490,000 pieces for 10,000 records where there are 130,000 today. That is only one hash lookup per piece in each of the three files.

An expected count of zero is also what a broken search returns. If the pieces were cut at the wrong offsets, or the start lay past the end of the file, the test would pass without having looked at anything. The second case is guarded by the check that the start lies below the file size, which I keep. For the first I want a control, namely the same searches over a set that was created without a cipher code.

In that plain set every piece of every record must be in cust.dat, because the records are stored there as they were given. The expected count is therefore the number of pieces, 490 for ten records. The ten keys of each index must be found in the data file as well. In the index files I ask only for a count above zero. How a node arranges its keys is not this test's concern, and one hit is enough to show that the search can see a key there.

To make a plain set I have to separate the choice of the code from the filling. make_set calls encrypt_creates before it creates the set. I let it do that and then call fill_set, which creates the set, adds the records and closes it. Existing callers of make_set get the same sequence of calls as before, and the control calls fill_set directly. This relies on a create being plain when no code has been set, which is how the fixture describes encrypt_creates: it sets the code for the creates that follow.

The file with 8-byte offsets has a weaker check. It writes 300 records and then searches the file for record 7 as a whole, all 64 bytes at once. If only the first half of record 7 were readable, or the whole of record 8, the present line would still pass. Looking for all 16-byte pieces of all 300 records covers both situations, and it includes the old check, since a whole record contains its own pieces. I search from offset 0 here, as the present line does.

That test also stops after one round: write, close, open, read. A rewrite in place after a reopen is a different path, because the engine must bring in what surrounds the record, change 64 bytes and seal the result again. A mistake there would damage neighbours or leave new bytes readable, and a file that is only appended to would not reveal it. I rewrite every third record, so that each changed record has an unchanged neighbour.

For that the test has to know what each position should hold. The vector recs starts with records 0 to 299, and each rewrite replaces its entry by record(1000 + i) before writing it. Position 3 therefore reads back as record 1003, while position 4 still reads back as record 4. The numbers from 1000 on do not overlap the first 300, so a stale read shows up as a mismatch. The same read-back loop runs before the rewrite and after the second reopen, so I put it into a lambda.

After the rewrite the file is closed and searched again with the current contents of recs, so the new versions and the untouched records are both looked for. The write uses the same WRTREC call on the same low-word positions as the first round, whose high word the test already requires to be 0. The open mode is also the one the test already uses, so I add no new assumption about the interface.

None of this needs a new header, since the string view and the hash set are already included and used. The comment at the top and the comment on record say what the tests look for, and both must now mention the keys. What the tests should pin down is then clear: no 16-byte piece of a record from the start on in the large set, no index key in the small one, the same searches succeeding on a plain set, and rewritten records that are sealed and read back beside intact neighbours.

@@ -1,7 +1,9 @@
 // Files at rest: the security record every new file of an encrypted set
 // holds (decoded from the bytes on disk by hand), that nothing of the
-// records or the key text reaches the disk in clear, that everything reads
-// back after a reopen, and the refusals of an open against a damaged or
+// records, their index keys or the key text reaches the disk in clear (with
+// a plain set to show that the search works), that everything reads back
+// after a reopen, records rewritten in place after one included, and the
+// refusals of an open against a damaged or
 // foreign security record.
 #include <cstring>
 #include <functional>
@@ -28,7 +30,7 @@
 const char *const kFiles[] = {"cust.dat", "cust.idx", "cust_x.idx"};
 
 // Record n of the set: number, name and city unique to it, so that any 16
-// bytes of it can be looked for on disk.
+// bytes of it, and its key in each index, can be looked for on disk.
 std::string record(uint32_t n) {
     char r[64];
     memset(r, 0, sizeof r);
@@ -39,11 +41,58 @@
     return std::string(r, sizeof r);
 }
 
+// The file of each index and the part of a record that is its key. The key
+// of ByName is 14 bytes long in its index; the first 10 are the record's.
+struct KeyPart {
+    const char *file;
+    size_t at, len;
+};
+const KeyPart kKeys[] = {{"cust.idx", 0, 8}, {"cust.idx", 8, 10}, {"cust_x.idx", 20, 10}};
+
+// The records 0 .. n - 1.
+std::vector<std::string> records(uint32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < n; i++) out.push_back(record(i));
+    return out;
+}
+
+// Every stretch of 16 bytes of the records.
+std::vector<std::string> stretches(const std::vector<std::string> &recs) {
+    std::vector<std::string> out;
+    for (const std::string &r : recs) {
+        for (size_t k = 0; k + 16 <= r.size(); k++) out.push_back(r.substr(k, 16));
+    }
+    return out;
+}
+
+// The keys of the records in one index.
+std::vector<std::string> keys(const std::vector<std::string> &recs, const KeyPart &part) {
+    std::vector<std::string> out;
+    for (const std::string &r : recs) out.push_back(r.substr(part.at, part.len));
+    return out;
+}
+
+// How many of the pieces (all of one length) stand in clear in the bytes of
+// f from offset `from` on.
+size_t count_clear(const std::string &f, size_t from, const std::vector<std::string> &pieces) {
+    if (pieces.empty()) return 0;
+    const size_t len = pieces[0].size();
+    std::unordered_set<std::string_view> windows;
+    for (size_t i = from; i + len <= f.size(); i++) windows.insert(std::string_view(f).substr(i, len));
+    size_t found = 0;
+    for (const std::string &p : pieces) found += windows.count(p);
+    return found;
+}
+
 class AtRest : public CamoTest {
 protected:
     // Creates the set with code "62" pending and adds n records.
     void make_set(CustSet &set, uint32_t n) {
         encrypt_creates();
+        fill_set(set, n);
+    }
+    // Creates the set and adds n records; a plain set when no code is pending.
+    void fill_set(CustSet &set, uint32_t n) {
         ASSERT_EQ(CREIFIL(&set.ifil), 0);
         int d = set.ifil.tfilno;
         for (uint32_t i = 0; i < n; i++) {
@@ -85,22 +134,15 @@
     CustSet set;
     const uint32_t n = 10000;
     make_set(set, n);
-    // Every 16-byte window of what the files hold from their start on.
-    std::vector<std::string> images;
-    std::unordered_set<std::string_view> windows;
-    for (const char *name : kFiles) images.push_back(read_file(name));
-    for (const std::string &f : images) {
-        DiskRec r = camotest::disk_rec(f);
+    const std::vector<std::string> sought = stretches(records(n));
+    for (const char *name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string f = read_file(name);
+        const DiskRec r = camotest::disk_rec(f);
         ASSERT_NE(r.start, 0u);
         ASSERT_LT(r.start, f.size());
-        for (size_t i = r.start; i + 16 <= f.size(); i++) windows.insert(std::string_view(f).substr(i, 16));
-    }
-    size_t found = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        std::string r = record(i);
-        for (size_t k = 0; k + 16 <= r.size(); k += 4) found += windows.count(std::string_view(r).substr(k, 16));
-    }
-    EXPECT_EQ(found, 0u);
+        EXPECT_EQ(count_clear(f, r.start, sought), 0u);
+    }
 
     ASSERT_EQ(OPNIFIL(&set.ifil), 0);
     int d = set.ifil.tfilno;
@@ -123,6 +165,38 @@
         EXPECT_EQ(enc, 1) << filno;
     }
     EXPECT_EQ(CLIFIL(&set.ifil), 0);
+}
+
+// A key is shorter than the 16 bytes looked for above: the indexes are
+// searched for their keys themselves.
+TEST_F(AtRest, TheIndexesDoNotShowTheirKeys) {
+    CustSet set;
+    const uint32_t n = 10;
+    make_set(set, n);
+    for (const KeyPart &part : kKeys) {
+        SCOPED_TRACE(part.file);
+        const std::string f = read_file(part.file);
+        const DiskRec r = camotest::disk_rec(f);
+        ASSERT_NE(r.start, 0u);
+        ASSERT_LT(r.start, f.size());
+        EXPECT_EQ(count_clear(f, r.start, keys(records(n), part)), 0u) << "key at " << part.at;
+    }
+}
+
+// The same searches over a set made without a code find what they look for.
+TEST_F(AtRest, TheSearchesFindWhatAPlainSetHolds) {
+    CustSet set;
+    const uint32_t n = 10;
+    fill_set(set, n);
+    const std::string data = read_file("cust.dat");
+    const std::vector<std::string> sought = stretches(records(n));
+    EXPECT_EQ(count_clear(data, 0, sought), sought.size());
+    for (const KeyPart &part : kKeys) {
+        SCOPED_TRACE(part.file);
+        const std::vector<std::string> k = keys(records(n), part);
+        EXPECT_EQ(count_clear(data, 0, k), k.size()) << "key at " << part.at;
+        EXPECT_GT(count_clear(read_file(part.file), 0, k), 0u) << "key at " << part.at;
+    }
 }
 
 // Opening a data file whose security record or master key does not fit.
@@ -182,14 +256,16 @@
 }
 
 // A data file with 8-byte offsets: its resource header is 30 bytes long.
+// Its records read back after a reopen, and again after some of them were
+// rewritten in place.
 TEST_F(AtRest, FilesWithEightByteOffsetsReadBack) {
     encrypt_creates("8");
     XCREblk x{};
     x.mode = 0x40;
     ASSERT_EQ(CREDATX8(1, "w.dat", 64, 0, 0, 0, nullptr, nullptr, &x), 0);
     std::vector<uint32_t> pos;
-    for (uint32_t i = 0; i < 300; i++) {
-        std::string r = record(i);
+    std::vector<std::string> recs = records(300);  // what the file holds
+    for (std::string &r : recs) {
         pos.push_back(NEWREC(1));
         ASSERT_EQ(zvGETHGH(), 0);
         ASSERT_EQ(WRTREC(1, pos.back(), r.data()), 0);
@@ -200,13 +276,25 @@
     ASSERT_NE(at, 0u);
     EXPECT_EQ(camotest::le32(f, at + 30 + 4), 6u) << "number 6 after a 30-byte header";
     EXPECT_EQ(camotest::le32(f, at + 30 + 24), 5u) << "class 5";
-    EXPECT_EQ(f.find(record(7)), std::string::npos);
+    EXPECT_EQ(count_clear(f, 0, stretches(recs)), 0u);
+    auto read_back = [&] {
+        for (uint32_t i = 0; i < 300; i++) {
+            std::string got(64, '\0');
+            ASSERT_EQ(REDREC(1, pos[i], got.data()), 0) << i;
+            EXPECT_EQ(got, recs[i]) << i;
+        }
+    };
     ASSERT_EQ(OPNFIL(1, "w.dat", 0), 0);
-    for (uint32_t i = 0; i < 300; i++) {
-        std::string got(64, '\0');
-        ASSERT_EQ(REDREC(1, pos[i], got.data()), 0) << i;
-        EXPECT_EQ(got, record(i)) << i;
-    }
+    read_back();
+    // Every third record changes; the two after it must stay as they are.
+    for (uint32_t i = 0; i < 300; i += 3) {
+        recs[i] = record(1000 + i);
+        ASSERT_EQ(WRTREC(1, pos[i], recs[i].data()), 0) << i;
+    }
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    EXPECT_EQ(count_clear(read_file("w.dat"), 0, stretches(recs)), 0u);
+    ASSERT_EQ(OPNFIL(1, "w.dat", 0), 0);
+    read_back();
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
